The photo benchmark host can only offer one picture, G0000000001, so a run measures the same reply over and over and says nothing about a goods window that fetches many different pictures. I want an optional picture count after the photo size, in both the home form and the `--bare` form, with distinct neighbouring pictures numbered from G0000000001. Without a count there is still one picture. Starting again on the same home should replace the pictures of the earlier run. A missing `--bare` size, a size that is not plain digits or exceeds 64 MiB, or a count outside 1 to 1000 should give the usage text and exit code 2.

The host takes a home and an optional photoBytes, and when photoBytes is present it inserts a single row into Goods with the fixed number G0000000001 and the name photo. The bare form builds one reply line for one picture and writes that line for every line it receives. In both forms a client therefore has exactly one picture to fetch, however long the benchmark runs.

That matters because of how the query service behaves. It keeps large replies in a small cache, from 64 KiB each and up to 8 MiB together, with the least recently used going first. With one picture of 1 MiB, probably every request after the first is answered from that cache, so the benchmark measures the sending and hardly touches reading and escaping a picture. A catalogue whose pictures do not fit into 8 MiB is the other half of the story, and this host cannot produce one today.

The natural place for the new value is a further optional argument, photoCount, after photoBytes. The alternative is a list of sizes, but the benchmark needs pictures of equal size so that its figures per picture stay comparable, and one number is easier to sweep from a script. An absent count means one picture, so the command lines in use today keep their meaning: the first row still has the number G0000000001, the type x, the name photo and the same bytes.

The pictures should also differ in content, otherwise a client that receives the wrong one cannot notice. makePhoto gets an index and shifts its filler letter with it: index 0 gives 'P' as now, index 1 gives 'Q', and the letters wrap within A to Z, so the picture with index 26 has the same filler as the first. I keep the filler to capital letters because none of them is a separator or escape byte of the protocol. The bytes at every 4099th position stay as they are in each picture, so the escaped length is the same for all pictures of a run.

The bare server has to follow, since it is the baseline that the home form is compared with. It does not look at the request, and I do not want it to parse statements, because that would add work to something meant to be bare. Instead it builds all reply lines in advance, and each connection receives them in the order of their numbers, starting again after the last one. A client that asks for the pictures in ascending order gets the matching ones. A client that asks in another order still gets replies of the same length, which is what the baseline needs.

The position in that cycle belongs to the connection and not to the server. If it were shared, two clients working at the same time would disturb each other's order. The framer is already allocated per connection and deleted on disconnected, so I put the framer and the position into one small struct, BareClient, with that same lifetime. With one reply the position is always 0, and every line gets the same reply as today.

Storing the pictures raises the question of a home that is used twice. The present insert takes no account of a row that an earlier start left behind. Depending on the constraints of Goods, that means either a second row with the same number or a DbError that nothing in main catches. With a count it gets worse, because a run with 5 pictures after a run with 20 would leave 15 stale ones. So storePhotos first deletes the goods of type x whose names begin with photo, which are the rows this host writes, and then inserts the new set. I do not delete by number, since a home with a real catalogue may hold its own goods under G0000000001, and removing those would be wrong.

The delete and the inserts run in one transaction. The database commits with full synchronisation, so a thousand separate commits would make the start needlessly slow, and a failure halfway would leave a partial set. If a statement throws, the exception still ends the program as it does now, and SQLite discards the uncommitted transaction.

The arguments need stricter reading once there are two numbers. Today the size goes through toLongLong without a check, so `--bare 1M` yields 0 and the server answers with an empty picture, which looks like a very fast baseline. Besides, `--bare` without a size fails the argc > 2 test and falls through to openHome, which creates a home folder called --bare. With the new code both command lines print the usage and return 2, before any database is opened.

For the parsing I use parseDigits from the protocol header, which accepts plain digits up to a maximum. The maximum for the size is kClientMaxLine, 64 MiB, because the client refuses longer replies anyway. A size of 0 remains valid, as it works today. The count must be between 1 and kMaxPhotos, which is 1000. That is ample for a catalogue, although large sizes multiplied by large counts still need the memory or disk space for them, in particular in the bare form, which holds all its replies in memory.

As a concrete case, take a home with the arguments 1048576 and 20. The present code ignores the 20 and stores one row, so a client that cycles through twenty numbers finds a picture only for the first. The new code stores G0000000001 to G0000000020, named photo, photo2 and so on up to photo20, each with 1048576 bytes. Together they exceed the 8 MiB cache, so cycling through them should make the service read each picture again.

A test should pin down that a home started with a size alone holds exactly one such row with the present number and name, and that a start with 3 after a start with 5 leaves three. For the bare form, it should send four lines on one connection with a count of 3 and expect the fourth reply to equal the first while the second differs from it. A second connection should begin with the first picture again. The usage cases are worth a check of the exit code: a bare form without a size, a size of 1M, and a count of 0.

@@ -2,12 +2,17 @@
 // database and data sets in the folder given, a desk that shows nothing,
 // listening on 127.0.0.1 at a free port, which it prints as "PORT <n>".
 //
-//   bench_net_host <home> [photoBytes]
-//   bench_net_host --bare <photoBytes>
+//   bench_net_host <home> [photoBytes [photoCount]]
+//   bench_net_host --bare <photoBytes> [photoCount]
+//
+// The first form puts photoCount pictures of photoBytes each (one when no
+// count is given) into Goods as G0000000001, G0000000002 and so on, in place
+// of the pictures of an earlier run on the same home.
 //
 // The second form is the baseline of the photo benchmark: a bare loopback
-// server that answers every line with the same reply line the query service
-// would send for that picture, built once in advance.
+// server that answers every line with the reply line the query service would
+// send for a picture, built once in advance. Each connection gets the
+// pictures in the order of their numbers, over and over.
 
 #include "common/protocol/protocol.h"
 #include "server/data/database.h"
@@ -21,6 +26,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,31 +56,85 @@
     void announce(const QString &, const QString &, const QString &) override {}
 };
 
-QByteArray makePhoto(qsizetype n)
+// The pictures of a run: the size of each and their number.
+struct PhotoSet {
+    qsizetype bytes = 0;
+    int count = 1;
+};
+
+constexpr int kMaxPhotos = 1000;
+
+// Reads "<photoBytes> [photoCount]" from the second argument on; nullopt
+// when the size is missing or a number is not plain digits in its range.
+std::optional<PhotoSet> readPhotoSet(int argc, char **argv)
 {
-    QByteArray photo(n, 'P');
+    if (argc < 3)
+        return std::nullopt;
+    PhotoSet photos;
+    const auto bytes = bv::common::proto::parseDigits(QByteArray(argv[2]), bv::common::proto::kClientMaxLine);
+    if (!bytes)
+        return std::nullopt;
+    photos.bytes = qsizetype(*bytes);
+    if (argc > 3) {
+        const auto count = bv::common::proto::parseDigits(QByteArray(argv[3]), kMaxPhotos);
+        if (!count || *count < 1)
+            return std::nullopt;
+        photos.count = int(*count);
+    }
+    return photos;
+}
+
+// Neighbouring pictures differ in their filler letter; the first has 'P'.
+QByteArray makePhoto(qsizetype n, int index)
+{
+    QByteArray photo(n, char('A' + ('P' - 'A' + index) % 26));
     for (qsizetype i = 0; i < n; i += 4099)
         photo[i] = char(i & 0xFF); // some bytes that travel escaped
     return photo;
 }
 
-int runBare(QCoreApplication &app, qsizetype photoBytes)
+// Replaces the pictures an earlier run left in Goods by those of this one.
+void storePhotos(bv::server::data::Database &db, const PhotoSet &photos)
 {
-    const QByteArray reply = bv::common::proto::encodeReply(200, bv::common::proto::encodeBlock({{makePhoto(photoBytes)}}));
+    db.begin();
+    db.exec(QStringLiteral("delete from Goods where GTYPE = 'x' and GNAME like 'photo%'"));
+    for (int i = 0; i < photos.count; ++i) {
+        const QString id = QStringLiteral("G%1").arg(i + 1, 10, 10, QLatin1Char('0'));
+        const QString name = i == 0 ? QStringLiteral("photo") : QStringLiteral("photo%1").arg(i + 1);
+        db.exec(QStringLiteral("insert into Goods (GID, GTYPE, GNAME, GPHOTO) values (?, 'x', ?, ?)"),
+                {id, name, makePhoto(photos.bytes, i)});
+    }
+    db.commit();
+}
+
+// One connection of the bare server.
+struct BareClient {
+    bv::common::proto::LineFramer framer;
+    qsizetype next = 0; // the reply its next line gets
+};
+
+int runBare(QCoreApplication &app, const PhotoSet &photos)
+{
+    QList<QByteArray> replies;
+    for (int i = 0; i < photos.count; ++i) {
+        const QByteArray photo = makePhoto(photos.bytes, i);
+        replies.append(bv::common::proto::encodeReply(200, bv::common::proto::encodeBlock({{photo}})));
+    }
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
             s->write(QByteArray(bv::common::proto::kBanner) + "\r\n");
-            auto *framer = new bv::common::proto::LineFramer;
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, framer, &reply] {
-                framer->feed(s->readAll());
-                while (framer->hasLine()) {
-                    framer->takeLine();
-                    s->write(reply);
+            auto *client = new BareClient;
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, client, &replies] {
+                client->framer.feed(s->readAll());
+                while (client->framer.hasLine()) {
+                    client->framer.takeLine();
+                    s->write(replies.at(client->next));
+                    client->next = (client->next + 1) % replies.size();
                 }
             });
-            QObject::connect(s, &QTcpSocket::disconnected, s, [s, framer] {
-                delete framer;
+            QObject::connect(s, &QTcpSocket::disconnected, s, [s, client] {
+                delete client;
                 s->deleteLater();
             });
         }
@@ -91,18 +151,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_net_host <home> [photoBytes] | --bare <photoBytes>\n");
+    const bool bare = argc > 1 && QByteArray(argv[1]) == "--bare";
+    const std::optional<PhotoSet> photos = readPhotoSet(argc, argv);
+    if (argc < 2 || ((bare || argc > 2) && !photos)) {
+        std::fprintf(stderr, "usage: bench_net_host <home> [photoBytes [photoCount]]"
+                             " | --bare <photoBytes> [photoCount]\n");
         return 2;
     }
-    if (QByteArray(argv[1]) == "--bare" && argc > 2)
-        return runBare(app, QByteArray(argv[2]).toLongLong());
+    if (bare)
+        return runBare(app, *photos);
     auto db = bv::server::data::Database::openHome(QString::fromLocal8Bit(argv[1]));
-    if (argc > 2) {
-        const QByteArray photo = makePhoto(QByteArray(argv[2]).toLongLong());
-        db->exec(QStringLiteral("insert into Goods (GID, GTYPE, GNAME, GPHOTO) values ('G0000000001', 'x', 'photo', ?)"),
-                 {photo});
-    }
+    if (photos)
+        storePhotos(*db, *photos);
     bv::server::data::Tables tables(*db);
     QuietDesk desk;
     QuietAnnouncer announcer;
